Several tests of waits on the virtual clock check that a waiter was released, or how often, but not the tick at which it ran on. A wait that ends late would still pass them. The kernel's own wait and the clock mark have no test here at all.

Pin the exact tick for event, pulse and semaphore releases, thread termination, contended critical sections, and wait-any and wait-all on threads. Also cover a kernel wait under a nested lock, a deadline that moves during a wait, and a replaced or cleared mark. Existing checks must stay.

The virtual clock lets a test state exactly when something happens, but several of these tests stop short of doing so. `WaitOnce` increments `released` after a successful wait and records nothing else. The tests that use it can therefore say how many waiters got through, but not at which tick they did.

The pulse test shows the gap best. It pulses the event, waits up to 1000 ms for both threads and expects `released` to be 2. Suppose the two waiters only ran on at tick 510 instead of tick 10, where the pulse happens. The wait on the threads would still succeed within its limit and the count would still be 2, so the present checks would pass with a release half a virtual second late.

The cause is that the count throws away the time. I want each released waiter to leave its tick behind, so I give `Waiters` a `Timeline` named `ticks` and let `WaitOnce` add `GetTickCount()` to it before it raises the count. In the late-pulse example the recorded list would be "510", "510", while the new check wants "10", "10", so the test fails as it should.

I reuse `Timeline` rather than add a vector of numbers with a lock of its own. It already locks around `Add`, because several threads call it, and it keeps the items in arrival order. The ticks become short strings, which costs nothing here and makes a mismatch easy to read. The lock inside `Add` is held only for the push and never across a wait, which matters because the kernel header forbids a counted thread to hold a `std::mutex` across one.

For the auto-reset event the expected list is "10", "20", "30", one entry for each set. I read it only after the wait on all three thread handles has succeeded, next to the check that `released` is 3. At that point no waiter can still be writing to the list. The order inside `WaitOnce` also means that a waiter which has been counted has already recorded its tick.

The same helper suits a semaphore without change, since it only waits on a handle. I start three waiters on a semaphore with a count of 0 and a maximum of 3, release two units at tick 10 and one more at tick 20. The intermediate count must be 2 and the final list "10", "10", "20". This pins that a release of two units lets two waiters through at once and leaves the third blocked.

Termination needs only one more check. The thread is asked to end right after a wait of 200 ms on its handle has timed out, and the following wait on the handle is endless. With the present checks the clock could read anything when that wait returns. Expecting 200 says that the unwinding happens at the tick of the request.

The critical section test already expects a counter of 4000, and that check stays. The threads also sleep 1 ms at a time with the section held, ten times each. With proper exclusion those sleeps cannot overlap, so four threads take exactly 40 virtual ms. If two holders slept together, the clock would finish below 40. That signals broken exclusion in a second way, which does not depend on an update being lost.

For waits on several threads I use three sleepers of 900, 300 and 600 ms, with the shortest in the middle of the array so that index 1 is not just the default answer. Wait-any must return index 1 at tick 300. Wait-all with a limit of 400 ms must then time out at tick 700, when two of the threads have ended but the 900 ms one has not. An endless wait-all must end at 900.

A wait that is satisfied before its deadline deserves a case of its own. A helper thread sets an auto-reset event at tick 120 while the test waits with a limit of 200, so the wait must succeed at 120. A second wait of 50 ms on the same event must then time out at 170. That shows two things: the first wait consumed the signal, and the second wait runs to its own deadline and not to the first one's unused limit.

The kernel header also promises behaviour that the Win32-style calls only reach indirectly. `WaitUntil` must release the kernel lock however deeply it is nested. I take the lock twice and wait for a flag that another thread can only raise while it holds the same lock, so a `Ready` at tick 70 is possible only if both levels were let go. I then lower the flag and wait again for tick 500, which must give `Timeout` at that tick. If a level were kept, the test would hang rather than fail with a message. I accept that, because a separate watchdog would need real time.

`Wait` takes its deadline as a function because the deadline may change while the thread blocks. Two cases cover both directions. In the first, a deadline of 100 is moved to 400 at tick 50, and the wait must end at 400. In the second, which starts at tick 400, a deadline of 1000 is brought forward to 600 at tick 450, and the wait must end at 600. An implementation that read the deadline only once would end at 100 in the first case. The helper changes the value under the kernel lock and then calls `Notify()`, as the header requires.

The clock's mark is the last piece. I set one at 300 and then another at 500, and sleep to 400, where nothing may have been recorded yet. After a sleep to 1000 the record must be "mark@500" alone, which shows both the replacement and the stop on the way to a later deadline. A mark at 1200 that is cleared with `kNever` must leave the record unchanged after a sleep to 1500. Clearing it also means that no callback outlives the local `Timeline` it refers to. `SetMark` needs the kernel lock, so a small lambda takes it for each call.

These expectations rest on the documented rule that virtual time moves only when no counted thread is running, and that a notified waiter re-evaluates its condition. I leave the real-time fixture out of this, since an exact tick means nothing when a real wait may overrun. The deadlines are 64-bit values, so the file needs `<cstdint>`. The new cases call only what the kernel headers already declare.

@@ -1,5 +1,6 @@
 // How threads, synchronisation objects, waits and the device clock behave.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,15 +51,21 @@
 }
 
 struct Waiters {
-  HANDLE event;
+  HANDLE event;  // or a semaphore: WaitOnce only waits on it
   std::atomic<int> released{0};
+  // The tick at which each released waiter ran on, in the order they did.
+  Timeline ticks;
 };
 
 DWORD WaitOnce(LPVOID p) {
   auto* w = static_cast<Waiters*>(p);
   // Only a successful wait counts. A waiter that is never released times out after 10000 virtual
   // ms and leaves the count short.
-  if (WaitForSingleObject(w->event, 10000) == WAIT_OBJECT_0) ++w->released;
+  if (WaitForSingleObject(w->event, 10000) == WAIT_OBJECT_0) {
+    // The tick goes in first, so a waiter that has been counted has also been recorded.
+    w->ticks.Add(std::to_string(GetTickCount()));
+    ++w->released;
+  }
   return 0;
 }
 
@@ -81,6 +88,8 @@
   // has ended before the count is read.
   EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(w.released.load(), 3);
+  // Each waiter ran on at the tick of the set that released it.
+  EXPECT_EQ(w.ticks.items, (std::vector<std::string>{"10", "20", "30"}));
   for (auto t : threads) CloseHandle(t);
   CloseHandle(w.event);
 }
@@ -96,6 +105,8 @@
   PulseEvent(w.event);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(w.released.load(), 2);
+  // Both ran on at the tick of the pulse.
+  EXPECT_EQ(w.ticks.items, (std::vector<std::string>{"10", "10"}));
   EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
   for (auto t : threads) CloseHandle(t);
   CloseHandle(w.event);
@@ -159,6 +170,24 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   CloseHandle(s);
+}
+
+TEST_F(SyncTest, SemaphoreReleaseWakesOneWaiterPerUnit) {
+  Waiters w;
+  w.event = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  HANDLE threads[3];
+  for (auto& t : threads) t = CreateThread(nullptr, 0, WaitOnce, &w, 0, nullptr);
+  Sleep(10);
+  // Two units let two of the three blocked waiters through. The third stays blocked until one more
+  // unit comes.
+  EXPECT_TRUE(ReleaseSemaphore(w.event, 2, nullptr));
+  Sleep(10);
+  EXPECT_EQ(w.released.load(), 2);
+  EXPECT_TRUE(ReleaseSemaphore(w.event, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.ticks.items, (std::vector<std::string>{"10", "10", "20"}));
+  for (auto t : threads) CloseHandle(t);
+  CloseHandle(w.event);
 }
 
 // Returns the wait result as the thread's exit code, so the test can read another thread's attempt
@@ -210,11 +239,54 @@
   for (auto t : threads) CloseHandle(t);
 }
 
+TEST_F(SyncTest, WaitAnyEndsWithTheFirstThreadAndWaitAllWithTheLast) {
+  Timeline timeline;
+  Sleeper slow{900, &timeline}, quick{300, &timeline}, middle{600, &timeline};
+  HANDLE threads[3] = {CreateThread(nullptr, 0, SleepThenRecord, &slow, 0, nullptr),
+                       CreateThread(nullptr, 0, SleepThenRecord, &quick, 0, nullptr),
+                       CreateThread(nullptr, 0, SleepThenRecord, &middle, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetTickCount(), 300u);
+  // At 700 two of the three threads have ended, which is not enough for wait-all.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 400), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 700u);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 900u);
+  for (auto t : threads) CloseHandle(t);
+}
+
 TEST_F(SyncTest, WaitTimesOutAtItsDeadline) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD start = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(e, 200), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 200u);
+  CloseHandle(e);
+}
+
+struct Setter {
+  HANDLE event;
+  DWORD ms;
+};
+
+DWORD SetAfterSleep(LPVOID p) {
+  auto* s = static_cast<Setter*>(p);
+  Sleep(s->ms);
+  SetEvent(s->event);
+  return 0;
+}
+
+TEST_F(SyncTest, WaitEndsAtTheTickItsObjectIsSignalled) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Setter setter{e, 120};
+  HANDLE t = CreateThread(nullptr, 0, SetAfterSleep, &setter, 0, nullptr);
+  // The set at 120 comes before the wait's own deadline of 200 and ends the wait there.
+  EXPECT_EQ(WaitForSingleObject(e, 200), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 120u);
+  // That wait consumed the auto-reset event, so the next one runs to its own deadline, 120 + 50.
+  EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 170u);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
   CloseHandle(e);
 }
 
@@ -269,6 +341,8 @@
   EXPECT_TRUE(TerminateThread(t, 99));
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(unwound.load());  // its destructors ran: nothing is left half-done
+  // It ended at the tick of the request, which followed the timed-out wait.
+  EXPECT_EQ(GetTickCount(), 200u);
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   // The exit code is the one passed to TerminateThread, not WaitForever's return value.
@@ -307,8 +381,93 @@
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   // Four threads each add 1000, so any lost update leaves the counter below 4000.
   EXPECT_EQ(s.counter, 4000);
+  // Each thread sleeps 1 ms ten times with the section held. Exclusion keeps those sleeps from
+  // overlapping, so together they take 4 * 10 ms. Overlapping sleeps would take less.
+  EXPECT_EQ(GetTickCount(), 40u);
   for (auto t : threads) CloseHandle(t);
   DeleteCriticalSection(&s.cs);
+}
+
+// Raises the bool it is given at tick 70, the way platform code changes waitable state: under the
+// kernel lock, followed by Notify.
+DWORD RaiseFlag(LPVOID p) {
+  Sleep(70);
+  plat::KernelLock lock = plat::LockKernel();
+  *static_cast<bool*>(p) = true;
+  plat::Notify();
+  return 0;
+}
+
+TEST_F(SyncTest, KernelWaitLetsGoOfANestedLockUntilItsConditionHolds) {
+  bool raised = false;
+  auto isRaised = [&raised] { return raised; };
+  HANDLE t = CreateThread(nullptr, 0, RaiseFlag, &raised, 0, nullptr);
+  {
+    plat::KernelLock outer = plat::LockKernel();
+    plat::KernelLock inner = plat::LockKernel();
+    // RaiseFlag needs the kernel lock itself, so Ready shows that the wait released both levels.
+    EXPECT_EQ(plat::WaitUntil(inner, isRaised, 500), plat::WaitResult::Ready);
+    EXPECT_EQ(plat::NowMs(), 70u);
+    // Nothing raises the flag a second time. The deadline is a tick, not a length of time.
+    raised = false;
+    EXPECT_EQ(plat::WaitUntil(inner, isRaised, 500), plat::WaitResult::Timeout);
+    EXPECT_EQ(plat::NowMs(), 500u);
+  }
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
+struct MovingDeadline {
+  std::uint64_t current;
+  std::uint64_t next;
+};
+
+DWORD MoveDeadline(LPVOID p) {
+  auto* m = static_cast<MovingDeadline*>(p);
+  Sleep(50);
+  plat::KernelLock lock = plat::LockKernel();
+  m->current = m->next;
+  plat::Notify();
+  return 0;
+}
+
+TEST_F(SyncTest, KernelWaitFollowsADeadlineThatMovesWhileItBlocks) {
+  // The first deadline is put off at tick 50. The second case starts at 400, where the first ended,
+  // and its deadline is brought forward at 450.
+  for (MovingDeadline m : {MovingDeadline{100, 400}, MovingDeadline{1000, 600}}) {
+    HANDLE t = CreateThread(nullptr, 0, MoveDeadline, &m, 0, nullptr);
+    {
+      plat::KernelLock lock = plat::LockKernel();
+      EXPECT_EQ(plat::Wait(lock, [] { return false; }, [&m] { return m.current; }),
+                plat::WaitResult::Timeout);
+      EXPECT_EQ(plat::NowMs(), m.next);
+    }
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+}
+
+TEST_F(SyncTest, ClockStopsAtItsLatestMarkOnTheWayToALaterDeadline) {
+  Timeline timeline;
+  auto setMark = [&](std::uint64_t ms) {
+    plat::KernelLock lock = plat::LockKernel();
+    device().clock().SetMark(
+        ms, [&timeline] { timeline.Add("mark@" + std::to_string(GetTickCount())); });
+  };
+  // There is one mark, so 500 replaces 300 and nothing happens on the way to 400.
+  setMark(300);
+  setMark(500);
+  Sleep(400);
+  EXPECT_TRUE(timeline.items.empty());
+  Sleep(600);
+  EXPECT_EQ(timeline.items, std::vector<std::string>{"mark@500"});
+  EXPECT_EQ(GetTickCount(), 1000u);
+  // kNever clears the mark, so the sleep past 1200 records nothing more.
+  setMark(1200);
+  setMark(plat::kNever);
+  Sleep(500);
+  EXPECT_EQ(timeline.items.size(), 1u);
+  EXPECT_EQ(GetTickCount(), 1500u);
 }
 
 class RealTimeSyncTest : public DeviceTest {
